KvQtSettings::FindKey spells out the same case-insensitive name search twice, once for the section and once for the key, so the matching rule can drift between them. State that rule in one place, with name resolution giving the same results as today.

FindKey resolves two names against what the settings already hold. For the section it sets group to wantedSection, walks childGroups, and overwrites group with the first name that compares equal without regard to case. For the key it does the same with found, wantedKey and childKeys. The two loops differ only in their variables and in the list they walk. Each one also uses a preset value, an overwrite and a break to say something simple: take the existing spelling if there is one, otherwise the name as given.

I move that search into a small function next to Qs, which takes the list of names and the wanted name. It can return as soon as it finds a match and return the wanted name at the end, so the preset value and the break disappear. I prefer a plain loop to std::find_if, because that would need an iterator check and a dereference at the end to express the same fallback. The function needs no access to m_pSettings, so it does not have to be a class member and the header stays as it is.

The order of calls matters more than the loops do. childGroups has to be read before beginGroup, and childKeys after it, because entering the group is what makes childKeys list that group's keys. Both calls keep their positions, as does the check for an empty section, which leaves the key search at the top level. The list is still walked from the front, so the first match still wins when two names differ only in case.

Suppose the file holds group "Camera" with key "Gain". Section "camera" and key "GAIN" give "Camera/Gain" under the present loops and under the shared function. Key "Offset" in the same section matches nothing, so both give "Camera/Offset". A test should pin down these two cases, plus a section that does not exist yet, which must keep the spelling it is given.

@@ -13,6 +13,16 @@
 // Passes the length explicitly, so the view need not be null-terminated.
 QString Qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first of names that equals wanted when case is ignored, or wanted itself when none does.
+QString ExistingSpelling(const QStringList& names, const QString& wanted) {
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -31,24 +41,12 @@
     const QString wantedKey = Qs(key);
     QString group;
     if (!wantedSection.isEmpty()) {
-        group = wantedSection;
-        for (const QString& existing : m_pSettings->childGroups()) {
-            if (existing.compare(wantedSection, Qt::CaseInsensitive) == 0) {
-                group = existing;
-                break;
-            }
-        }
+        group = ExistingSpelling(m_pSettings->childGroups(), wantedSection);
         // Entering the group makes childKeys list that group's keys; endGroup below restores the
         // root, so the returned full path is resolved from there.
         m_pSettings->beginGroup(group);
     }
-    QString found = wantedKey;
-    for (const QString& existing : m_pSettings->childKeys()) {
-        if (existing.compare(wantedKey, Qt::CaseInsensitive) == 0) {
-            found = existing;
-            break;
-        }
-    }
+    QString found = ExistingSpelling(m_pSettings->childKeys(), wantedKey);
     if (!wantedSection.isEmpty()) {
         m_pSettings->endGroup();
         return group + QLatin1Char('/') + found;
